The code that asks for a product's NCM is hard to change safely. `ObterNCMProduto` builds the whole choice dialog and interprets the operator's answer inside one long branch. The key that stops the same product and description from being proposed twice is written out in two methods, and only a comment asks for them to stay equal. Please restructure this so that the dialog's contents, the handling of the answer and the key each have one definition. Nothing may change for the operator or for callers: texts, button order, default button, notes and scheduling stay as they are.

The branch of `ObterNCMProduto` that opens the choice dialog does two jobs in one run of statements. First it fills a `TEscolhaNCM` with the title, text, buttons, default index, details and confidence note. Then it calls `ligacoes.escolher`, interprets the returned index, and either sets the NCM or notes that it stays blank. The first job depends only on the result and its decision, while the second needs the callbacks. Reading either one today means reading both, inside a method that also handles the wait pop-up.

The more fragile point is the key. The `ndSugerir` branch builds `chave` from `codigo`, a vertical bar and `texto`, and compares it with `FNCMJaPerguntado`. `ConfirmarNCMPendente` builds the same expression again when it stores that member. The comment beside `chave` says that the two must be built in exactly the same way, which is a rule that the compiler cannot check. If someone changes one of them, the comparison stops matching and the operator is asked again about a description already answered.

A third repetition is smaller. `Lupa` tests `ligacoes.anotar` before calling it, and the `anotar` lambda in `ObterNCMProduto` makes the same test for its own notes. Once the answer is handled in a separate function, that function also needs to write notes, so a third copy of the test would appear. It makes sense to define that guarded call once and let the three places share it.

I am going to put the new functions in the unnamed namespace of this source file rather than make them members of `TPerguntaNCM`. The class definition lives in a header that the registry screen and the tests both use, and none of these steps has to be known outside this file. `ligacoes` is a public member of the type `TLigacoesPerguntaNCM`, so a free function can receive it by const reference. Calling a `std::function` through a const reference is allowed, so no copy of the callbacks is needed.

`ChaveDaPergunta` takes the product code and the description and returns the joined text. Both places then call it, and the requirement that they agree no longer depends on a comment. I keep the case-insensitive comparison where it is, in the `ndSugerir` branch, because ignoring case is a property of the comparison and not of the stored value. Folding the case inside the function would change what `FNCMJaPerguntado` holds, and that member is public.

The tests already work with a concrete pair. With `codigo` 7 and the text "CANETA AZUL", the present lines store "7|CANETA AZUL" in `FNCMJaPerguntado`. A later medium answer for "Caneta azul" and the same product gives "7|Caneta azul", which matches when case is ignored, so nothing is scheduled. With `codigo` 8 the key begins with "8|" and does not match, so the confirmation is scheduled. `ChaveDaPergunta` returns exactly these strings, so all of these outcomes remain.

`MontarEscolha` takes over the filling of the dialog. It receives the `TNCMResultado` and the `TNCMDecisao` that the caller has already obtained, so the decision is not computed a second time. Every assignment keeps its order, and so do the three optional details: the code's description, the warning about a code outside the current nomenclature, and the caution for `ndDescartar`. The operator therefore sees the same lines in the same sequence.

The one value that both halves share is the index of the blank choice. At present it is the local `n`, which limits the loop, becomes `e.padrao` and bounds the accepted answers. After the split, the half that reads the answer has no `n`, but `e.padrao` holds the same number. I could return the count separately, but that would give one fact two carriers. The dialog is passed to `escolher` as a const reference and is itself const in the new function, so the callback has no legitimate way to alter `padrao` before it is read.

Six suggestions show that the bound survives. Under the present lines `n` is 4, so there are four suggestion buttons, "Deixar em branco" stands at index 4, and the default is 4. An answer of 3 sets the fourth suggestion, and an answer of 4 leaves the field blank. Under the new lines `padrao` is 4, so 3 still passes the test and 4 is still rejected. With two suggestions the blank choice is at index 2, and the same reasoning holds.

`PerguntarNCM` handles the answer with the condition inverted: an index below zero, or one that is not below `padrao`, writes the note about the blank field and returns. Any other index sets the NCM and writes the note with the chosen text. This is the exact negation of `i >= 0 && i < n`, so a closed dialog, which gives -1, still ends like the blank button. An unbound `escolher` also still counts as -1, and an unbound `definirNCM` is still skipped while the note about the choice is written.

I leave the message for an empty suggestion list in `ObterNCMProduto`, before the call to `PerguntarNCM`. It ends the lookup without a dialog, so it belongs to the decision about whether to ask rather than to the asking. `MontarEscolha` would still be well defined for an empty list, since the blank choice would simply be at index 0. The caller's early return therefore protects the operator from a pointless dialog, not the function from a bad index.

Exceptions need a moment's thought, because `ConfirmarNCMPendente` wraps its call to `ObterNCMProduto` in a `try`. If `escolher` or `definirNCM` throws, the exception now passes through one more stack frame and reaches the same place. None of the new functions catches anything, and none holds state that would have to be restored. The assignment to `FNCMJaPerguntado` also stays before the lookup, so a question that fails still counts as asked.

There is one related detail in the includes. The button limit uses `std::min`, but this file includes only `<cmath>` from the standard library, so the declaration arrives indirectly through some other header. Since the call moves into a function of its own, I include `<algorithm>` beside `<cmath>`. The explicit `qsizetype` template argument stays, because the literal 4 and the list's size would otherwise have different types on a 64-bit build.

No public name or signature changes, so the registry screen keeps calling `SairDaDescricao`, `Lupa` and `SemNCM` as it does now. The existing tests should pass without any adjustment, since they observe the behaviour through the callbacks. What they most need to pin down is the boundary of the answer: with more than four suggestions, index 3 sets the fourth code, while index 4 and -1 leave the field alone. A second useful check is that the same description in another letter case schedules nothing after it has been asked, while another product code does.

@@ -11,6 +11,7 @@
 #include "base/Excecoes.h"
 #include "log/uLogOperacao.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvo {
@@ -29,6 +30,58 @@
     return int(std::nearbyint(confianca * 100)); // the default rounding mode: halves to even
 }
 
+// Joins product and description, as in "12|ARROZ TIPO 1". FNCMJaPerguntado holds the key of the
+// last question, and a new proposal is compared with it.
+QString ChaveDaPergunta(qint64 codigo, const QString& texto)
+{
+    return QString::number(codigo) + QLatin1Char('|') + texto;
+}
+
+void Anotar(const TLigacoesPerguntaNCM& ligacoes, const QString& linha)
+{
+    if (ligacoes.anotar)
+        ligacoes.anotar(linha);
+}
+
+// At most four suggestions become buttons and the blank choice follows them, at the index kept in
+// `padrao`, which is also the default. With six suggestions it is 4; with two it is 2.
+TEscolhaNCM MontarEscolha(const TNCMResultado& r, TNCMDecisao decisao)
+{
+    TEscolhaNCM e;
+    e.titulo = S("Confirme o NCM");
+    e.texto =
+        S("A busca automática não teve certeza deste produto. Escolha o NCM ou deixe em branco para preencher "
+          "depois.");
+    const int n = int(std::min<qsizetype>(4, r.Sugestoes.size()));
+    for (int i = 0; i < n; ++i)
+        e.botoes << TPerguntaNCM::TextoDaSugestao(r.Sugestoes[i]);
+    e.botoes << S("Deixar em branco");
+    e.padrao = n;
+    if (!r.DescricaoNCM.trimmed().isEmpty())
+        e.detalhes << r.NCM + QStringLiteral(" - ") + r.DescricaoNCM.left(180);
+    if (r.VigenciaConferida && !r.Vigente)
+        e.detalhes << S("Atenção: ") + r.NCM + S(" não consta da nomenclatura vigente.");
+    if (decisao == ndDescartar)
+        e.detalhes << S("A busca teve pouca certeza aqui. Confira o código antes de aceitar -- NCM errado não é "
+                        "recusado pela Sefaz, aparece depois na apuração.");
+    e.nota = S("Confiança da primeira opção: ") + QString::number(r.ConfiancaPerc()) + QStringLiteral("%");
+    return e;
+}
+
+// Only an index below `padrao` sets the NCM, so the blank button and a closed dialog (-1) end alike.
+void PerguntarNCM(const TLigacoesPerguntaNCM& ligacoes, const TNCMResultado& r, TNCMDecisao decisao)
+{
+    const TEscolhaNCM e = MontarEscolha(r, decisao);
+    const int i = ligacoes.escolher ? ligacoes.escolher(e) : -1;
+    if (i < 0 || i >= e.padrao) {
+        Anotar(ligacoes, S("O operador preferiu deixar o NCM em branco."));
+        return;
+    }
+    if (ligacoes.definirNCM)
+        ligacoes.definirNCM(r.Sugestoes[i].NCM);
+    Anotar(ligacoes, S("NCM escolhido pelo operador: ") + TPerguntaNCM::TextoDaSugestao(r.Sugestoes[i]));
+}
+
 } // namespace
 
 bool TPerguntaNCM::SemNCM(const QString& ncm)
@@ -52,9 +105,8 @@
 void TPerguntaNCM::Lupa(const QString& descricao, const QString& ncm, qint64 codigo)
 {
     if (!SemNCM(ncm)) {
-        if (ligacoes.anotar)
-            ligacoes.anotar(S("O NCM já está preenchido (") + ncm.trimmed()
-                            + S("). Apague o NCM para buscar de novo."));
+        Anotar(ligacoes, S("O NCM já está preenchido (") + ncm.trimmed()
+                             + S("). Apague o NCM para buscar de novo."));
         return;
     }
     ObterNCMProduto(descricao, true, false, codigo);
@@ -68,10 +120,7 @@
     const QString texto = refere.trimmed();
     if (texto.isEmpty())
         return;
-    const auto anotar = [this](const QString& l) {
-        if (ligacoes.anotar)
-            ligacoes.anotar(l);
-    };
+    const auto anotar = [this](const QString& l) { Anotar(ligacoes, l); };
     if (!semEspera && ligacoes.espera)
         ligacoes.espera(true);
     if (ligacoes.limparNotas)
@@ -113,46 +162,15 @@
                   "detalhe."));
             return;
         }
-        TEscolhaNCM e;
-        e.titulo = S("Confirme o NCM");
-        e.texto =
-            S("A busca automática não teve certeza deste produto. Escolha o NCM ou deixe em branco para preencher "
-              "depois.");
-        // At most four suggestions become buttons and the blank choice follows them at index n,
-        // which is also the default. With six suggestions n is 4; with two it is 2. Only an index
-        // below n sets the NCM, so the blank button and a closed dialog (-1) end alike.
-        const int n = int(std::min<qsizetype>(4, r.Sugestoes.size()));
-        for (int i = 0; i < n; ++i)
-            e.botoes << TextoDaSugestao(r.Sugestoes[i]);
-        e.botoes << S("Deixar em branco");
-        e.padrao = n;
-        if (!r.DescricaoNCM.trimmed().isEmpty())
-            e.detalhes << r.NCM + QStringLiteral(" - ") + r.DescricaoNCM.left(180);
-        if (r.VigenciaConferida && !r.Vigente)
-            e.detalhes << S("Atenção: ") + r.NCM + S(" não consta da nomenclatura vigente.");
-        if (decisao == ndDescartar)
-            e.detalhes << S("A busca teve pouca certeza aqui. Confira o código antes de aceitar -- NCM errado não é "
-                            "recusado pela Sefaz, aparece depois na apuração.");
-        e.nota = S("Confiança da primeira opção: ") + QString::number(r.ConfiancaPerc()) + QStringLiteral("%");
-        const int i = ligacoes.escolher ? ligacoes.escolher(e) : -1;
-        if (i >= 0 && i < n) {
-            if (ligacoes.definirNCM)
-                ligacoes.definirNCM(r.Sugestoes[i].NCM);
-            anotar(S("NCM escolhido pelo operador: ") + TextoDaSugestao(r.Sugestoes[i]));
-        } else {
-            anotar(S("O operador preferiu deixar o NCM em branco."));
-        }
+        PerguntarNCM(ligacoes, r, decisao);
         return;
     }
     const QString pct = QString::number(r.ConfiancaPerc());
     if (decisao == ndSugerir) {
         anotar(S("Sugestão com confiança média (") + pct
                + S("%): o campo NCM não foi alterado. Use a lupa ao lado do NCM para escolher."));
-        // The key joins product and description, as in "12|ARROZ TIPO 1", and must be built
-        // exactly as in ConfirmarNCMPendente. When it matches the last one asked, ignoring case,
-        // only the note above is left.
-        const QString chave = QString::number(codigo) + QLatin1Char('|') + texto;
-        if (chave.compare(FNCMJaPerguntado, Qt::CaseInsensitive) != 0) {
+        // When the key matches the last one asked, ignoring case, only the note above is left.
+        if (ChaveDaPergunta(codigo, texto).compare(FNCMJaPerguntado, Qt::CaseInsensitive) != 0) {
             FNCMAConfirmar = texto;
             if (ligacoes.agendarConfirmacao)
                 ligacoes.agendarConfirmacao();
@@ -176,7 +194,7 @@
     // Stored before the question, so a closed dialog or a failed lookup also counts as asked. The
     // call below passes `perguntar` as true, which returns before the scheduling branch and so
     // cannot schedule itself again.
-    FNCMJaPerguntado = QString::number(codigo) + QLatin1Char('|') + texto;
+    FNCMJaPerguntado = ChaveDaPergunta(codigo, texto);
     LogPasso(area, msg, texto);
     try {
         ObterNCMProduto(texto, true, true, codigo);
